When a case in the probe quality or criterion step tests fails, the message gives only bare numbers: two unlabelled round trips, or just the criterion's index. Failures should state the labelled inputs of the failing case, so the cause can be read from the test log.

Both tests run a table of cases through one EXPECT_EQ in a loop, so the line number is the same for every case and the streamed message has to identify the one that failed. GoogleTest prints the two compared results, but for the arguments it prints only their source text, such as c.value or c.left. The quality loop adds c.a and c.b without labels, and the step loop adds c.index alone. The value, the maximum and the two presses never reach the log.

The maximum matters most in the step loop. It comes from CustomMatchCriterionMaximum inside the same expression as StepCustomMatchCriterion, so a wrong wrap can be the fault of either function. I take the maximum into a local, pass it to the step and print it with the other inputs. A separate expectation on the maximum would need another column in the table, and it would still not show the presses. For the quality loop, labels are enough, because the two round trips have different limits for quality 4 and swapping them while reading leads to the wrong band. SCOPED_TRACE would also work, but each loop has a single expectation, so streaming into it is simpler and matches what the loops already do.

Take criterion 2 stepped left from 0, where 3 is expected. If its maximum were wrongly 4, the log today would show 4 against 3 and the message "2". With the change the message reads "criterion 2, value 0, maximum 4, left true, right false", which points at the maximum. For the quality pair 50 and 121, a failure today adds "50 121"; afterwards it adds "first round trip 50 ms, second round trip 121 ms".

The cases, the expected values and the calls under test stay as they are, so a passing run behaves the same. The left and right fields are bool, and GoogleTest's message stream writes them as true or false, so they need no conversion. No further test is needed, because the new text appears only when an expectation fails.

@@ -33,7 +33,11 @@
       // (minimum, median) pairs of the session search's ranking.
       {50, 100, 4}, {81, 100, 3}, {50, 121, 3}, {201, 50, 2}, {301, 10, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProbeQuality(c.a, c.b), c.quality) << c.a << " " << c.b;
+  // The message names both values, since their limits for quality 4 differ.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeQuality(c.a, c.b), c.quality)
+        << "first round trip " << c.a << " ms, second round trip " << c.b << " ms";
+  }
 }
 
 TEST(CustomMatchCriteria, StepsWrapAndLeftWinsOverRight) {
@@ -51,9 +55,13 @@
   // The maximum comes from the criterion's index, so the wrap differs by row: criterion 1 goes
   // from 4 to 0, while criterion 2 goes from 0 to 3. The value 9 is first taken as 0 and then
   // stepped right to 1.
-  for (const Case& c : cases)
-    EXPECT_EQ(StepCustomMatchCriterion(c.value, CustomMatchCriterionMaximum(c.index), c.left, c.right), c.after)
-        << c.index;
+  for (const Case& c : cases) {
+    // The maximum is reported too: a wrong wrap can come from it as well as from the step.
+    const uint32_t maximum = CustomMatchCriterionMaximum(c.index);
+    EXPECT_EQ(StepCustomMatchCriterion(c.value, maximum, c.left, c.right), c.after)
+        << "criterion " << c.index << ", value " << c.value << ", maximum " << maximum
+        << ", left " << c.left << ", right " << c.right;
+  }
   EXPECT_STREQ(CustomMatchValueKey(1, 0), "UI.Shell.Console.CustomMatchSettings.Any");
   EXPECT_STREQ(CustomMatchValueKey(2, 3), "UI.Shell.Console.CustomMatchSettings.RankingWide");
   // Criterion 2 ends at 3, so the value 4 has no text key and gives null; the same holds for the
